The save and load menu tests are lopsided. Page keys are checked on the load menu, wheel paging on the save menu at its last page, and stepping back with Escape for a copy. The save menu's slots are checked on its first page.

Please cover the missing halves:
- page keys, wheel and arrow keys on both menus, with their different last pages
- Escape out of a move and a deletion
- both answers to an overwriting copy, and a declined deletion
- the kind switch in both directions
- openers blocked by a script save menu

Existing checks must stay.

The two menus share one class and differ in a few numbers, chiefly the page count: the save menu has ten pages and the load menu has two more. Most paging code therefore has to work from the count of the menu at hand. A test that runs on one kind cannot tell a correct limit from a constant that happens to suit that kind, and several tests here do exactly that.

The page key test is the plainest example. It opens the load menu once and walks a table whose rows know nothing of the kind. Page Down from page 11 must give 0, and End from page 5 must give 11. If the step code wrapped at 11 for both kinds, all of these rows would still pass, while the save menu would try to go to a page it does not have.

I give each row a flag for the kind and open the menu inside the loop. With the save menu, a fresh Page Down on page 9 must give 0, a fresh Page Up on page 0 must give 9, and a held Page Down from page 7 must rest at 9. The nine load rows keep their inputs and results. The comment on the held key speaks of page 11 or page 0, which is no longer accurate once save rows exist, so I reword it to speak of the end page.

I considered a second test with a copy of the loop for the save menu. That would duplicate the handling of held and tapped keys, and a later row would have to be placed in the right copy. One table with a kind column is also the shape other tests in this file use. The price is that the menu is closed and opened again for each row, which has the benefit that no row inherits the page or focus of the row before it.

The wheel test has the opposite bias. It opens the save menu, shows page 9, checks that wheel down stays at 9 and that wheel up then gives 8. The first page is not tried, and neither is the load menu. I run the same sequence for both kinds with the last page as a variable, so for the load menu the values are 11 and then 10. After that I show page 0, where wheel up must stay at 0 and wheel down must give 1. I keep the order of the two steps at the last page, because the step back after resting at an end is part of what the present test proves.

For the arrow keys I add a separate test instead of another table. Left from column 0 of page 0 on the save menu must land on page 9, column 1, in the same row, and Right must undo it. A second pair starts on page 5 and crosses to page 4, so an ordinary crossing in the middle is covered beside the wrap. I use row 3, because a lost row would probably show up as row 0.

The save menu's own test claims that an empty slot is a valid target, but its loop stops after the ten places of the first page. Slots 10 to 99 are not examined. I let it show every page that page_count() reports, which the test has just compared with 10, and check that each item exists, can be selected and is not blank. The explicit null check matters there, because item() returns a pointer and a missing item should fail the test and not crash it.

Cancelling is checked for a copy: the destination mode goes back to the source mode, then to no operation, then the menu closes, with three se002 sounds. A move has the same two stages under other mode values, so it fits the same steps. A deletion has one stage, because it takes no destination, and so needs two Escapes and gives two sounds. I turn the test into a table of source and destination modes, where kNoOperation as the destination means that the stage does not exist. The final check on Menu() becomes an ASSERT, since a menu left open would make the next opener fail with a misleading message.

Both confirmation questions need both answers. For an overwriting copy I choose slot 1 as the source and slot 2 as the destination, and check that slot 2 still reads "game 2" while the box is open. After No it must still read "game 2", and after Yes it must read "game 1"; the source stays "game 1" either way. I think the Yes answer to this question is not exercised elsewhere, though that is worth checking. I leave the mode after each answer out of the table, because it is not the point of this test.

A declined deletion gets its own small test. Slot 8 is the newest of two saves and is offered for deletion, and the answer is No. The save and its caption must stay, slot 8 must keep badge 5 and slot 6 must keep badge 1. This catches code that recomputes the newest slot before it looks at the answer. The slot info table is given fixed times through Saves, so the result does not depend on how quickly the two files are written.

The kind switch needs a direction that succeeds from the save menu as well as from the load menu. I build each kind by hand as a system menu, because a menu from an opener called with true counts as a script menu and script menus do not switch. Page 4 must remain page 4 both ways, and page 9 must survive going from save to load. Page 10 of the load menu must become 9. That case follows from keeping the page as far as the other kind has it, and it would expose a switch that treats page 11 alone as special. The test drops its own shared_ptr before pressing Return, so that the stack alone owns the menu being replaced.

The openers test closes a script load menu and moves on to the system menu's group. In between I check that nothing counts as open any more, then open a script save menu and ask for a menu of each group. Both requests must be refused. FindScriptSaveMenu must find the menu and FindScriptLoadMenu must not, which proves that the two queries are not swapped.

There are cases I deliberately leave alone. Moving a save onto an empty slot is tempting, but its exact result rests on the slot maintenance code, which I would have to read first. The colours of the save menu's header rows are similar, since its own colour may differ from the load menu's. Expecting a guessed value there would make the test a liability.

Everything stays within this test file and needs no new include or fixture helper. The menus, modes, sounds and box answers are reached through calls that the tests use already. Each loop closes its menus at the end of a round, or proves that the last Escape has closed them, so a following open is not blocked by a script menu left behind. If one of the new expectations fails, SCOPED_TRACE names the kind, operation or answer concerned.

@@ -112,8 +112,8 @@
   }
 }
 
-// Ten pages cover slots 0 to 99. Just slot 3 is in use, yet all ten places of the first page can
-// be chosen, since an empty slot is a valid target for a save.
+// Ten pages cover slots 0 to 99. Just slot 3 is in use, yet every place of every page can be
+// chosen, since an empty slot is a valid target for a save.
 TEST_F(SaveLoadMenuTest, TheSaveMenuAcceptsEveryOrdinarySlotAndHasTenPages) {
   Saves({3});
   ASSERT_TRUE(save::OpenSaveMenu(true, true));
@@ -121,7 +121,15 @@
   save::save_load_menu_t& menu = *Menu();
   EXPECT_EQ(menu.page_count(), 10);
   EXPECT_EQ(menu.widget->LineCount(), 10u);
-  for (int s = 0; s < 10; ++s) EXPECT_TRUE(menu.item(s)->selectable) << s;
+  for (int page = 0; page < menu.page_count(); ++page) {
+    menu.show_page(page);
+    for (int s = page * save::kSlotsPerPage; s < (page + 1) * save::kSlotsPerPage; ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_NE(menu.item(s), nullptr);
+      EXPECT_TRUE(menu.item(s)->selectable);
+      EXPECT_FALSE(menu.item(s)->blank);
+    }
+  }
   EXPECT_EQ(menu.kept_flags, (std::array<bool, 2>{true, true}));
   EXPECT_FALSE(menu.from_system_menu);
 }
@@ -184,38 +192,48 @@
 // Keys 1 to 9 lead to pages 0 to 8, 0 to page 9 and minus to page 10. A fresh press on the last
 // page wraps to the first, while a held key comes to rest at the end it reaches.
 TEST_F(SaveLoadMenuTest, PageKeysWrapOnFreshPressesAndStopOnRepeats) {
-  ASSERT_TRUE(save::OpenLoadMenu(true));
-  Frame();
-  save::save_load_menu_t& menu = *Menu();
   const struct {
+    bool load;
     int from;
     SDL_Scancode key;
     bool hold;
     int to;
   } cases[] = {
-      {11, SDL_SCANCODE_PAGEDOWN, false, 0},   // fresh: wraps
-      {0, SDL_SCANCODE_PAGEUP, false, 11},
-      {9, SDL_SCANCODE_PAGEDOWN, true, 11},   // repeats stop at the end
-      {2, SDL_SCANCODE_PAGEUP, true, 0},
-      {5, SDL_SCANCODE_HOME, false, 0},
-      {5, SDL_SCANCODE_END, false, 11},
-      {4, SDL_SCANCODE_3, false, 2},
-      {4, SDL_SCANCODE_0, false, 9},
-      {4, SDL_SCANCODE_MINUS, false, 10},
+      {true, 11, SDL_SCANCODE_PAGEDOWN, false, 0},   // fresh: wraps
+      {true, 0, SDL_SCANCODE_PAGEUP, false, 11},
+      {true, 9, SDL_SCANCODE_PAGEDOWN, true, 11},   // repeats stop at the end
+      {true, 2, SDL_SCANCODE_PAGEUP, true, 0},
+      {true, 5, SDL_SCANCODE_HOME, false, 0},
+      {true, 5, SDL_SCANCODE_END, false, 11},
+      {true, 4, SDL_SCANCODE_3, false, 2},
+      {true, 4, SDL_SCANCODE_0, false, 9},
+      {true, 4, SDL_SCANCODE_MINUS, false, 10},
+      // The save menu ends two pages earlier, and its keys have to respect that.
+      {false, 9, SDL_SCANCODE_PAGEDOWN, false, 0},
+      {false, 0, SDL_SCANCODE_PAGEUP, false, 9},
+      {false, 7, SDL_SCANCODE_PAGEDOWN, true, 9},
+      {false, 2, SDL_SCANCODE_PAGEUP, true, 0},
+      {false, 5, SDL_SCANCODE_HOME, false, 0},
+      {false, 5, SDL_SCANCODE_END, false, 9},
+      {false, 4, SDL_SCANCODE_0, false, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << (c.load ? "load " : "save ") << c.from << " key " << c.key);
+    ASSERT_TRUE(c.load ? save::OpenLoadMenu(true) : save::OpenSaveMenu(true, false));
+    Frame();
+    save::save_load_menu_t& menu = *Menu();
     menu.show_page(c.from);
     menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
     Frame();
     if (c.hold) {
-      // Long enough for repeats to arrive after page 11 or page 0 is reached; if repeats wrapped,
+      // Long enough for repeats to arrive after the end page is reached; if repeats wrapped,
       // the page would have moved on.
       Hold(c.key, 1.5);
     } else {
       Tap(c.key);
     }
     EXPECT_EQ(menu.current_page, c.to);
+    save::CloseAllToplevelMenus();
   }
 }
 
@@ -275,6 +293,31 @@
   EXPECT_EQ(menu.current_grid()->GetCursor().index, 4);
 }
 
+// The save menu ends at page 9, so that is where Left from its first page leads. Pages in the
+// middle are crossed in the same way, and the row stays.
+TEST_F(SaveLoadMenuTest, GridArrowsCrossThePagesOfTheSaveMenu) {
+  ASSERT_TRUE(save::OpenSaveMenu(true, false));
+  Frame();
+  save::save_load_menu_t& menu = *Menu();
+  const struct {
+    int from;
+    int left_of_it;
+  } cases[] = {{0, 9}, {5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    menu.show_page(c.from);
+    menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
+    menu.current_grid()->SetCursor(Cell{0, 3}, false);
+    Frame();
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(menu.current_page, c.left_of_it);
+    EXPECT_EQ(menu.current_grid()->GetCursor(), (Cell{1, 3}));
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(menu.current_page, c.from);
+    EXPECT_EQ(menu.current_grid()->GetCursor(), (Cell{0, 3}));
+  }
+}
+
 TEST_F(SaveLoadMenuTest, TabMovesTheFocusAroundGridHeaderAndOperations) {
   ASSERT_TRUE(save::OpenLoadMenu(true));
   Frame();
@@ -318,43 +361,75 @@
   EXPECT_EQ(Menu(), menu.get());
 }
 
-// Wheel down on the last page stays there instead of wrapping as a fresh Page Down would; wheel up
-// then leads to page 8.
+// A wheel step past either end stays there instead of wrapping as a fresh Page Down or Page Up
+// would; a step the other way then leads one page back.
 TEST_F(SaveLoadMenuTest, WheelPagesStopAtTheEnds) {
-  ASSERT_TRUE(save::OpenSaveMenu(true, false));
-  Frame();
-  save::save_load_menu_t& menu = *Menu();
-  menu.show_page(9);
-  menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
-  const std::array<menu2::Input_ID, 2> ids = {menu2::INPUT_WHEEL_DOWN, menu2::INPUT_WHEEL_UP};
-  // Handed straight to the grid, so neither the pointer's position nor the event queue plays a
-  // part.
-  menu.current_grid()->Input({ids[0], menu2::EVENT_PRESS, 0, 0}, 0);
-  EXPECT_EQ(menu.current_page, 9);
-  menu.current_grid()->Input({ids[1], menu2::EVENT_PRESS, 0, 0}, 0);
-  EXPECT_EQ(menu.current_page, 8);
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    const int last = load ? 11 : 9;
+    ASSERT_TRUE(load ? save::OpenLoadMenu(true) : save::OpenSaveMenu(true, false));
+    Frame();
+    save::save_load_menu_t& menu = *Menu();
+    // Handed straight to the grid, so neither the pointer's position nor the event queue plays a
+    // part.
+    auto turn = [&](menu2::Input_ID id) {
+      menu.current_grid()->Input({id, menu2::EVENT_PRESS, 0, 0}, 0);
+    };
+    menu.show_page(last);
+    menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
+    turn(menu2::INPUT_WHEEL_DOWN);
+    EXPECT_EQ(menu.current_page, last);
+    turn(menu2::INPUT_WHEEL_UP);
+    EXPECT_EQ(menu.current_page, last - 1);
+    menu.show_page(0);
+    menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
+    Frame();
+    turn(menu2::INPUT_WHEEL_UP);
+    EXPECT_EQ(menu.current_page, 0);
+    turn(menu2::INPUT_WHEEL_DOWN);
+    EXPECT_EQ(menu.current_page, 1);
+    save::CloseAllToplevelMenus();
+  }
 }
 
 // Each Escape undoes one step with se002: from choosing the destination to choosing the source,
-// from there to no operation, and then the menu closes. After the third one the test asks Menu()
+// from there to no operation, and then the menu closes. After the last one the test asks Menu()
 // and no longer uses its reference, since the menu has left the stack.
 TEST_F(SaveLoadMenuTest, CancellingStepsBackThroughTheModesThenCloses) {
-  Saves({2});
-  ASSERT_TRUE(save::OpenLoadMenu(true));
-  Frame();
-  save::save_load_menu_t& menu = *Menu();
-  menu.set_mode(save::kCopySource, false, -1);
-  menu.apply_operation(2, -1);
-  EXPECT_EQ(menu.mode, save::kCopyDestination);
-  EXPECT_EQ(menu.source_slot, 2);
-  shell.sounds.clear();
-  Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(menu.mode, save::kCopySource);
-  Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(menu.mode, save::kNoOperation);
-  Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(shell.sounds, std::vector<std::string>({"se002", "se002", "se002"}));
+  const struct {
+    const char* label;
+    save::operation_mode source;
+    save::operation_mode destination;  // kNoOperation: the operation takes no destination
+  } cases[] = {
+      {"copy", save::kCopySource, save::kCopyDestination},
+      {"move", save::kMoveSource, save::kMoveDestination},
+      {"delete", save::kDeleteSlot, save::kNoOperation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool two_stages = c.destination != save::kNoOperation;
+    Saves({2});
+    ASSERT_TRUE(save::OpenLoadMenu(true));
+    Frame();
+    save::save_load_menu_t& menu = *Menu();
+    menu.set_mode(c.source, false, -1);
+    if (two_stages) {
+      menu.apply_operation(2, -1);
+      EXPECT_EQ(menu.mode, c.destination);
+      EXPECT_EQ(menu.source_slot, 2);
+    }
+    shell.sounds.clear();
+    if (two_stages) {
+      Tap(SDL_SCANCODE_ESCAPE);
+      EXPECT_EQ(menu.mode, c.source);
+    }
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(menu.mode, save::kNoOperation);
+    Tap(SDL_SCANCODE_ESCAPE);
+    // A script menu left open would make the next case fail at its opener.
+    ASSERT_EQ(Menu(), nullptr);
+    EXPECT_EQ(shell.sounds, std::vector<std::string>(two_stages ? 3u : 2u, "se002"));
+  }
 }
 
 TEST_F(SaveLoadMenuTest, CopyAndMoveByTheOperationsBar) {
@@ -415,6 +490,33 @@
   EXPECT_EQ(menu.mode, save::kNoOperation);
 }
 
+// The question holds the copy back: slot 2 is untouched while the box is open, Yes overwrites it
+// and No keeps it. The source survives either answer.
+TEST_F(SaveLoadMenuTest, ACopyOntoAUsedSlotFollowsTheAnswer) {
+  const struct {
+    bool yes;
+    const char* caption_after;
+  } cases[] = {{false, "game 2"}, {true, "game 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yes ? "yes" : "no");
+    Saves({1, 2});
+    ASSERT_TRUE(save::OpenLoadMenu(true));
+    Frame();
+    save::save_load_menu_t& menu = *Menu();
+    menu.set_mode(save::kCopySource, false, -1);
+    menu.apply_operation(1, -1);
+    menu.apply_operation(2, -1);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(menu.pending_slot, 2);
+    EXPECT_EQ(CaptionOf(2), "game 2");
+    Box()->finish(c.yes ? IDYES : IDNO);
+    EXPECT_EQ(CaptionOf(1), "game 1");
+    EXPECT_EQ(CaptionOf(2), c.caption_after);
+    EXPECT_EQ(menu.pending_slot, -1);
+    save::CloseAllToplevelMenus();
+  }
+}
+
 // The sounds after the clear, in order: se001 when slot 4 is dropped onto itself, se001 when 102
 // is accepted as a source, and se003 when 105 is refused as a destination. Both endings leave no
 // operation running.
@@ -457,6 +559,23 @@
   EXPECT_EQ(menu.mode, save::kDeleteSlot);
   EXPECT_EQ(menu.item(6)->badge, 5);
   EXPECT_EQ(menu.item(8)->date_time, "データ無し");
+}
+
+// After No the menu shows the save as before, and slot 8 is still the newest one.
+TEST_F(SaveLoadMenuTest, DecliningADeletionKeepsTheSaveAndItsBadge) {
+  Saves({6, 8}, {kBase, kBase + kDay});
+  ASSERT_TRUE(save::OpenLoadMenu(true));
+  Frame();
+  save::save_load_menu_t& menu = *Menu();
+  menu.set_mode(save::kDeleteSlot, false, -1);
+  menu.apply_operation(8, -1);
+  ASSERT_NE(Box(), nullptr);
+  Box()->finish(IDNO);
+  EXPECT_TRUE(Exists(8));
+  EXPECT_EQ(menu.item(8)->caption, "game 8");
+  EXPECT_EQ(menu.item(8)->badge, 5);
+  EXPECT_EQ(menu.item(6)->badge, 1);
+  EXPECT_EQ(menu.pending_slot, -1);
 }
 
 TEST_F(SaveLoadMenuTest, DeleteKeyAsksForTheSlotUnderTheCursorAndReturnsToTheMode) {
@@ -675,6 +794,44 @@
   EXPECT_EQ(shell.sounds, std::vector<std::string>({"se001"}));
 }
 
+// A page that both kinds have stays the same in either direction. The load menu's page 10 has no
+// counterpart and becomes the save menu's last page.
+TEST_F(SaveLoadMenuTest, TheHeaderSwitchesKindsInBothDirections) {
+  const struct {
+    bool from_load;
+    int page;
+    int page_after;
+  } cases[] = {{true, 4, 4}, {true, 10, 9}, {false, 4, 4}, {false, 9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.from_load ? "load" : "save") << " page " << c.page);
+    Saves({4});
+    std::shared_ptr<save::save_load_menu_t> menu;
+    if (c.from_load) {
+      menu = std::make_shared<save::load_menu_t>(true, true, false, -1, 0);
+    } else {
+      menu = std::make_shared<save::save_menu_t>(true, true, false, -1, 0);
+    }
+    menu->build(nullptr);
+    save::PushToplevelMenu(menu);
+    Frame();
+    EXPECT_TRUE(menu->can_switch);
+    menu->show_page(c.page);
+    menu->current_grid()->SetCursor(Cell{1, 2}, false);
+    // Row 0 is the save kind and row 1 the load kind; the cursor goes to the other one.
+    menu->header_bar->SetCursor(0, c.from_load ? 0 : 1, false);
+    menu2::CWidgets::GetInstance().BringToFront(menu->header_bar.get());
+    // From here on the stack alone owns the menu that the switch replaces.
+    menu.reset();
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->kind, c.from_load ? save::kSaveKind : save::kLoadKind);
+    EXPECT_EQ(save::toplevel_stack().size(), 1u);
+    EXPECT_EQ(Menu()->current_page, c.page_after);
+    EXPECT_EQ(Menu()->current_grid()->GetCursor(), (Cell{1, 2}));
+    save::CloseAllToplevelMenus();
+  }
+}
+
 TEST_F(SaveLoadMenuTest, WithoutTheOtherPermissionTheKindItemsAreDisabled) {
   SetPermissions(true, false);
   auto menu = std::make_shared<save::load_menu_t>(true, true, false, -1, 0);
@@ -721,6 +878,16 @@
   EXPECT_TRUE(save::IsScriptSaveLoadMenuOpen());
   EXPECT_NE(save::FindScriptLoadMenu(), nullptr);
   EXPECT_EQ(save::FindScriptSaveMenu(), nullptr);
+  save::CloseAllToplevelMenus();
+  EXPECT_FALSE(save::IsSaveLoadMenuOpen());
+  // A script save menu blocks both groups too, and the queries tell it from a load menu.
+  ASSERT_TRUE(save::OpenSaveMenu(true, false));
+  Frame();
+  EXPECT_FALSE(save::OpenLoadMenu(true));
+  EXPECT_FALSE(save::OpenSaveMenu(false, false));
+  EXPECT_TRUE(save::IsScriptSaveLoadMenuOpen());
+  EXPECT_NE(save::FindScriptSaveMenu(), nullptr);
+  EXPECT_EQ(save::FindScriptLoadMenu(), nullptr);
   save::CloseAllToplevelMenus();
   // Menus of the system menu's group do not block another.
   ASSERT_TRUE(save::OpenSaveMenu(false, false));
